The conversion between window pixels and game pixels spells out the same arithmetic separately for the horizontal and the vertical direction, both ways. A fix to rounding or clamping must be repeated for each direction, and a mismatch would shift the pointer along one direction only. State each conversion's arithmetic once, with exactly the results that callers get today.

view_to_game and view_from_game each end in a pair of assignments that differ only in which axis they read and write. In view_to_game, the gx line subtracts v.x, multiplies by gw and divides by v.w. The gy line does the same with v.y, gh and v.h. view_from_game repeats a longer expression in the same way, with a doubled centre and a doubled divisor. Nothing ties the two lines of a pair together, so a correction made to one can miss the other, and the pointer would then be off along one axis only. The longer pair is also hard to check by eye, because each line mixes widening casts, centring, rounding and clamping.

The two axes are independent, so the natural unit is a function of one axis that takes four integers: where the view starts, its size in output pixels, the game size and the position to convert. I put one such function for each direction next to clamp_int, because they are internal arithmetic and the public signatures need not change. A small struct for an axis would also work, but it would have to be built from ScreenView twice in each function, which adds more text than it saves. I also considered folding both directions into one function. They round differently, though: one takes the floor, the other takes the pixel nearest a centre, so a merged version would need a mode argument.

In the direction from game to output, I give the term (2 * g + 1) * size a name, since it is twice the centre's offset scaled by the game size. The remark about halves and about landing inside the game pixel moves with the formula it explains. The early returns in the two public functions stay where they are. They copy the input position through, which is a decision about the whole view and not about one axis.

Take a view of 1280 by 960 at (320, 60) for a 640 by 480 game. For ox = 319, the present gx line computes -1 * 640 over 1280, and the floor gives -1. axis_to_game(320, 1280, 640, 319) evaluates the same quotient and gives -1. Going back from gx = 0, the present line computes 640 - 1280 = -640 over 1280, which floors to -1, so ox is 321. axis_from_game gets 1280 as the doubled centre and also returns 321, which maps back to game pixel 0.

Positions can be any 32-bit values, so the widening to int64_t has to happen before the subtraction and before the doubling, and clamp_int must remain the last step. Both helpers keep that order. The remaining risk is swapped arguments, since all four are plain int. A test should therefore use a view whose x and y offsets differ, check positions left of and above it, round-trip game pixels at a fractional scale, and try extreme inputs on both axes. The unit tests for the display already convert through a view at (320, 60) and round-trip through a 1000 by 700 output, so they probably catch most such slips.

@@ -14,6 +14,22 @@
 // Positions a script or the pointer may give are any 32-bit values; all arithmetic on them is done
 // in 64 bits and the result clamped back, so that extreme ones land at an edge instead of wrapping.
 int clamp_int(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v); }
+
+// The two mappings along one axis of a view, where `game` game pixels cover `size` output pixels
+// from `start` on. Both sizes are positive where they divide.
+
+// The game pixel shown at output position o.
+int axis_to_game(int start, int size, int game, int o) {
+    return clamp_int(floor_div((int64_t(o) - start) * game, size));
+}
+
+// The output pixel nearest the centre of game pixel g (halves rounded down), which lies inside
+// that game pixel whenever the scale is 1 or more.
+int axis_from_game(int start, int size, int game, int g) {
+    // Twice the centre's distance from the start, multiplied by `game` to stay whole.
+    const int64_t twice_centre = (2 * int64_t(g) + 1) * size;
+    return clamp_int(start - floor_div(game - twice_centre, 2 * int64_t(game)));
+}
 
 }  // namespace
 
@@ -46,8 +62,8 @@
         gy = oy;
         return;
     }
-    gx = clamp_int(floor_div((int64_t(ox) - v.x) * gw, v.w));
-    gy = clamp_int(floor_div((int64_t(oy) - v.y) * gh, v.h));
+    gx = axis_to_game(v.x, v.w, gw, ox);
+    gy = axis_to_game(v.y, v.h, gh, oy);
 }
 
 void view_from_game(const ScreenView& v, int gw, int gh, int gx, int gy, int& ox, int& oy) {
@@ -56,10 +72,8 @@
         oy = gy;
         return;
     }
-    // The output pixel nearest the game pixel's centre (halves rounded down), which lies inside
-    // that game pixel whenever the scale is 1 or more.
-    ox = clamp_int(v.x - floor_div(int64_t(gw) - (2 * int64_t(gx) + 1) * v.w, 2 * int64_t(gw)));
-    oy = clamp_int(v.y - floor_div(int64_t(gh) - (2 * int64_t(gy) + 1) * v.h, 2 * int64_t(gh)));
+    ox = axis_from_game(v.x, v.w, gw, gx);
+    oy = axis_from_game(v.y, v.h, gh, gy);
 }
 
 namespace {
